When a game is written, the buffer's one-time reservation covers an element record but not the longer part that runs from the magic to the elements tag. The buffer therefore regrows while that part is built. Reserve enough up front, with the file's bytes unchanged.

WriteSavedGame reserves ElementRecordSize(count) bytes and its comment says this happens once, with the storage reused by each element record. That reasoning holds for the records, but the first thing the buffer collects is the part from kSavedGameMagic to the elements tag. The format header gives a record 64 + 4 x count bytes. The first part holds the magic, three tags, 26 header values, and 20 bytes per element for the core square and z-order entry, which makes 124 + 20 x count. It is longer than a record for every count, so the reservation is always too small for it.

For 1000 elements the present line reserves 4064 bytes while the first part needs 20124. With a vector that doubles its capacity, that means three reallocations, each copying what is already collected, and a final capacity of 32512 bytes. With the new reservation the buffer starts with room for 20124 bytes, and both the first part and every 4064-byte record fit. An empty game shows the same gap on a small scale: 64 bytes are reserved today where 124 are needed.

I derive the size of the first part from SavedGameFileSize by subtracting the element records, so the layout arithmetic stays in the format header and is not repeated here as literals. Taking std::max of the two sizes would also work, but the record size would never win, so it would suggest a case that does not exist. A static_assert at count 0 records the comparison instead. It is enough for larger counts because each element adds 20 bytes to the first part and only 4 to a record.

The result is only a capacity, so the bytes handed to the stream and the returned bool do not depend on it, and the callers that save games and autosaves need no change. A test cannot see the reservation through WriteSavedGame. What it can usefully pin down is that the output for a small game keeps its exact bytes and has the length SavedGameFileSize gives, for example 212 bytes for one element, of which the first part takes 144.

@@ -75,6 +75,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Size of the first part, from the magic to the elements tag: the file without its element
+// records, 124 + 20 x count bytes.
+constexpr std::uint64_t FirstPartSize(std::uint64_t count) {
+    return SavedGameFileSize(count) - count * ElementRecordSize(count);
+}
+
+// The first part is the longest for every count: it starts out longer than a record, and each
+// element adds 20 bytes to it but only 4 to a record.
+static_assert(FirstPartSize(0) > ElementRecordSize(0));
+
 }  // namespace
 
 SavedGameSnapshot TakeSavedGameSnapshot(const SavedGameSource& game) {
@@ -97,9 +107,9 @@
 bool WriteSavedGame(std::ostream& out, const SavedGameSnapshot& game) {
     const std::size_t count = game.elements.size();
     ByteBuffer buffer;
-    // Reserved once: clear() in flushTo keeps the capacity, so each element record reuses this
-    // storage.
-    buffer.reserve(ElementRecordSize(count));
+    // Reserved once, for the longest part: clear() in flushTo keeps the capacity, so each element
+    // record reuses this storage.
+    buffer.reserve(static_cast<std::size_t>(FirstPartSize(count)));
 
     buffer.putBytes(kSavedGameMagic);
     buffer.putBytes(kHeaderTag);
